When Connection.xml holds two SERVER entries for the same address, which a hand edit can easily produce, the program treats them inconsistently. Lookups use only the first entry, so the databases of the second never show. Deleting the server removes only the first, and the address stays in the list. After loading, such an address should have one entry holding the databases of all its entries, saved back like other repairs. Where a later entry repeats a database of an earlier one, the earlier hidden or visible state should stand. SERVER entries without an address must stay untouched.

The root of the problem is in FindServerNode. It walks the SERVER elements and returns the first one whose trimmed IP equals the requested address, ignoring case. The comment there states outright that the first match in file order wins when an address is listed twice. That rule makes the lookup deterministic, but it also means that any further entry for the address is out of reach for everything that goes through this function.

The clearest failure is DeleteIP. It asks FindServerNode for one node, removes that node from its parent and saves. The declaration promises to forget the server and its databases, yet with two entries the second one survives, and the next lookup finds it. The user deletes a server, gets a success result, and the address can still be there afterwards, now with a different set of databases.

The reading side disagrees with itself as well. The connection form builds its address list with BuildServerList, which is specified to include every server with at least one visible database. The database list, on the other hand, comes from VisibleDatabases applied to the single element that FindServerNode returns. If the first entry holds only hidden databases and the second holds a visible one, the address is offered but its stored database list is empty.

A concrete file shows both effects. Suppose the first entry is SRV-A with COMPTA marked hidden="1", and the second is srv-a with a visible compta and a visible PAIE. Today FindServerNode for SRV-A returns the first entry, so VisibleDatabases gives an empty list. DeleteIP("SRV-A") returns true and leaves the srv-a entry in the file with compta and PAIE, so a database the user had hidden even becomes visible again.

With the new behaviour, loading that file leaves one entry, SRV-A, holding COMPTA with its hidden mark and then PAIE. VisibleDatabases gives PAIE only. DeleteIP("SRV-A") removes that one entry, and a lookup for either spelling then finds nothing. The same file also used to make MergeServerDatabases add PAIE to the first entry although the second already had it; now both names are known and a scan reporting just those two adds nothing.

I could instead make DeleteIP loop over all matching entries, but that cures only one symptom. The database list would still be taken from one element, and MergeServerDatabases would need its own answer. Collecting known names from all entries there would even do harm: a name held only by the second entry would count as known, would not be added to the first, and would still not show. Since every operation loads the file afresh through LoadConfig, restoring the invariant in repair is the better place, and FindServerNode can keep returning a single element.

Inside repair the order matters. The existing loop removes servers that have no DATABASE child, and I run the merge after it. If the first entry for an address is empty and the second is not, the empty one is dropped and the second stays exactly as it is today. If the merge came first, the databases would move to an entry that would otherwise be discarded, and the address would change position and perhaps spelling for no benefit.

When two entries disagree about a database, I let the earlier entry decide. That is the entry whose state the program shows today and the one that lookups hand to the operations, so its hidden marks are the ones the user has most probably set. One consequence is that an address whose first entry hides a database, and whose second entry only repeats that database as visible, no longer appears in the server list unless a scan supplies it. That is the right outcome, because its stored database list is empty in any case.

Moving the DATABASE elements themselves, rather than creating new ones from their names, carries over the hidden attribute of names that only the later entry has. Calling appendChild on a node that already has a parent takes it out of the old parent, and databaseElements returns a separate list of handles, so the walk is not disturbed. I take the known names before each later entry is processed, so names repeated within that one entry move together and keep their separate marks. With a third entry for the address, the known names then include whatever the second one contributed.

An empty address needs care. A SERVER without an IP attribute reads as an empty string, and two such entries would compare as equal although nothing says they describe the same machine. The merge therefore skips them, and they stay in the file as they are. Anything else attached to a later entry, such as an extra attribute or a comment, goes away with it; the documented format has only IP and the DATABASE children, so I accept that.

The merge must use the same matching rule as the lookup, otherwise two entries could be one address for FindServerNode and two for repair. I put the comparison into a small helper, hasAddress, and use it in both places. MergeServerDatabases already gathers trimmed names with hidden ones included, which is exactly what the merge needs, so databaseNames serves both. The function returns whether it changed anything and repair passes that on, which makes LoadConfig save the merged list once. A file without repeated addresses reports no change from this step.

A test should load the SRV-A file, check that one entry remains with COMPTA hidden and PAIE visible, and then check that DeleteIP leaves no entry for either spelling. It should load the repaired file a second time and find its bytes unchanged. Further cases worth pinning are three entries for one address, an empty first entry followed by a filled one, and two entries without an IP attribute that both survive because each has a database.

@@ -2,7 +2,8 @@
  * Keeps the workstation's connection list as an XML tree that is loaded, checked, changed and
  * written back within each operation. LoadConfig is the gateway: it bounds the raw bytes before
  * building the tree, sets a damaged file aside, and repairs a readable one, so the operations can
- * count on a root, LASTDB and LASTUSER. The free functions work on a tree in memory, and their
+ * count on a root, LASTDB, LASTUSER and at most one SERVER per address. The free functions work on
+ * a tree in memory, and their
  * changes last only if SaveConfig follows. QDom objects are handles onto shared nodes, so changing
  * a returned element changes the document it came from.
  */
@@ -68,6 +69,21 @@
     return childElements(server, kDatabase, Qt::CaseInsensitive);
 }
 
+// The trimmed names of all the DATABASE children, hidden ones included, in file order.
+QStringList databaseNames(const QDomElement& server)
+{
+    QStringList out;
+    for (const QDomElement& d : databaseElements(server))
+        out << d.text().trimmed();
+    return out;
+}
+
+// The one rule for telling whether an entry is for an address; ip is already trimmed.
+bool hasAddress(const QDomElement& server, const QString& ip)
+{
+    return NodeAttrText(server, kIP).compare(ip, Qt::CaseInsensitive) == 0;
+}
+
 void appendDatabase(QDomDocument& doc, QDomElement& server, const QString& name)
 {
     QDomElement d = doc.createElement(kDatabase);
@@ -81,7 +97,38 @@
     return NodeAttrText(database, kHidden) == u"1";
 }
 
-// Adds what the program cannot work without; true when anything changed.
+// Joins the SERVER entries that share an address (hand-edited files) into the first of them; true
+// when anything changed.
+bool mergeRepeatedServers(QDomElement& servers)
+{
+    bool changed = false;
+    QList<QDomElement> kept;
+    for (const QDomElement& s : childElements(servers, kServer, Qt::CaseInsensitive)) {
+        const QString ip = NodeAttrText(s, kIP);
+        // Entries without an address have nothing in common, so they are left alone.
+        if (ip.isEmpty())
+            continue;
+        const auto first = std::find_if(kept.begin(), kept.end(),
+                                        [&ip](const QDomElement& k) { return hasAddress(k, ip); });
+        if (first == kept.end()) {
+            kept << s;
+            continue;
+        }
+        // A name the first entry already holds keeps the hidden mark it has there. The others are
+        // moved as they are, with their own marks; appendChild takes them out of the later entry.
+        const QStringList known = databaseNames(*first);
+        for (const QDomElement& d : databaseElements(s)) {
+            if (!known.contains(d.text().trimmed(), Qt::CaseInsensitive))
+                first->appendChild(d);
+        }
+        servers.removeChild(s);
+        changed = true;
+    }
+    return changed;
+}
+
+// Adds what the program cannot work without, drops the servers without databases and joins the
+// entries of one address; true when anything changed.
 bool repair(QDomDocument& doc)
 {
     bool changed = false;
@@ -130,6 +177,9 @@
                 changed = true;
             }
         }
+        // Only now, so that the entry kept for an address is the first one that has databases.
+        if (mergeRepeatedServers(servers))
+            changed = true;
     }
     return changed;
 }
@@ -244,8 +294,9 @@
     QDomElement servers = childElement(root, kServers);
     if (!servers.isNull()) {
         for (const QDomElement& s : childElements(servers, kServer, Qt::CaseInsensitive)) {
-            // The first match in file order wins when an address is listed twice.
-            if (NodeAttrText(s, kIP).compare(ip, Qt::CaseInsensitive) == 0)
+            // The repair on load leaves one entry per address; in a tree that did not go through
+            // it, the first match in file order wins.
+            if (hasAddress(s, ip))
                 return s;
         }
     }
@@ -451,12 +502,10 @@
     if (address.trimmed().isEmpty() || names.isEmpty())
         return;
     QDomDocument doc = LoadConfig();
-    QStringList known;
     // Hidden names are collected as well, so a database the user hid does not reappear when the
     // server reports it again. An unknown server gives a null element and therefore no known
     // names.
-    for (const QDomElement& d : databaseElements(FindServerNode(doc, address, false)))
-        known << d.text().trimmed();
+    const QStringList known = databaseNames(FindServerNode(doc, address, false));
     QStringList added;
     for (const QString& n : names) {
         const QString name = n.trimmed();
@@ -519,6 +568,7 @@
     QDomElement node = FindServerNode(doc, address, false);
     if (node.isNull())
         return false;
+    // This is the only entry for the address, because the repair on load joined any others to it.
     // The hidden marks go with the entry. If MergeServerDatabases later adds the server again, its
     // databases start out visible.
     node.parentNode().removeChild(node);
